A named mutex stops excluding other processes once its lock file is deleted while a process still has it open, for example by a cleaner of the run-time directory. That process keeps locking the deleted file, while a process that opens the name later creates a new file and locks that one, so both can own the mutex at once. Taking the mutex after such a deletion should bring the process back to the file that others use, within the caller's timeout. An abandoned owner recorded in the deleted file should still be reported.

The state of a named mutex keeps one descriptor, `fd`, which `NamedMutex::open` gets by opening `path` with `O_CREAT`. Every later `lock` that goes on to take the file lock passes that same descriptor to `lock_file`. The lock taken by `flock` belongs to the opened file and not to its name, so mutual exclusion holds only while all processes have the same file open. Nothing in `lock` checks that this is still so.

Deleting the lock file breaks that assumption silently. Suppose process A has the mutex open, the file is deleted, and process C then opens the same name. `O_CREAT` gives C a new, empty file. If C locks it and A then calls `lock(0)`, A takes the lock on the deleted file without conflict and gets `Wait::acquired`, although C owns the mutex. With the check in place, A finds a link count of 0 on the file it has locked, opens `path` again, and asks for the lock on C's file. As C holds that lock and the deadline has passed, A gets `Wait::timeout`.

The check has to come after the file lock is taken, not before. A thread can wait a long time for `flock`, and the file may disappear during that wait. I therefore put `lock_file` in a loop: take the lock, look at the file, and go round again if it was replaced. A newly opened file needs the same check, because it can be deleted before its lock is obtained. Every round uses the `deadline` computed once at the start, so a limited wait does not start afresh after a move.

To recognise the deletion I use `st_nlink` from `fstat` on the descriptor. Comparing device and inode numbers with those found at `path` would also notice a file that was merely renamed. However, it needs a second lookup, and it could loop without end on a file system that reports the two inconsistently. A link count of 0 says exactly that the file has no name left, and a file just opened through `path` has a name unless it is deleted again.

Opening the new file can fail, for instance when the whole directory is gone. Returning `Wait::failed` then would turn a call that succeeds today into an error. I keep the lock on the old file in that case and carry on as now, and the next `lock` tries again. The new file is opened before the old descriptor is closed, so `state.fd` stays valid throughout. Replacing `fd` needs no extra locking, since the thread doing it has already set `busy`, and other threads of the process wait for that to clear.

The owner's id needs care, because a non-empty file is how an abandoned mutex is recognised. If the deleted file holds `4242\n`, its size is 5 and `lock` returns `Wait::abandoned` today. After a move, `fstat` sees the new file with size 0 and would lose that fact. I record it in the state and clear it only when an owner is told, so a timeout on the new file does not drop it. The old file is emptied as well, so that another process still attached to it does not normally report the same loss again.

One limit remains. If the file is deleted while somebody owns the mutex, a newcomer can create and lock a new file during that ownership, and no check made in `lock` prevents this. The same holds for the short moment between the check and the write of the id. What changes is that the processes meet again the next time they take the mutex.

A test should open a mutex, delete its lock file, let a second process open and hold the name, and expect `lock(0)` in the first to time out. After the second process releases, the first should get `Wait::acquired`. Another case should leave an id in the deleted file and expect `Wait::abandoned` once, followed by `Wait::acquired` after an `unlock`. `NamedMutex::open` and the retry should share the same flags and mode, so I move that call into one helper.

@@ -31,7 +31,8 @@
 
 struct NamedMutex::State {
     std::string path;
-    int fd = -1;
+    int fd = -1;  // replaced only by the thread that set `busy`
+    bool left_abandoned = false;  // a deleted lock file held an abandoned id no owner was told of yet
     std::mutex gate;
     std::condition_variable released;
     bool busy = false;  // a thread owns the mutex or is taking the file lock
@@ -89,6 +90,34 @@
     if (!known) list.push_back(state);
 }
 
+// Opens the lock file, creating it when missing; -1 with errno set on failure.
+int open_lock_file(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Moves to the file now at the path when the locked one has been deleted:
+// processes that open the name later lock that file and would not meet us on
+// the old one. The caller has set `busy` and holds the file lock. True when
+// the file was replaced and its lock is still to be taken; when no new file
+// can be opened the old one stays in use, still locked.
+bool replace_deleted_file(NamedMutex::State& state) {
+    struct stat info;
+    if (fstat(state.fd, &info) != 0 || info.st_nlink > 0) return false;
+    int fd = open_lock_file(state.path);
+    if (fd < 0) return false;
+    if (info.st_size > 0) {
+        // The new file does not show the abandoned id: it is remembered here.
+        state.left_abandoned = true;
+        if (ftruncate(state.fd, 0) != 0) {
+            // Another process that has the old file open may report the
+            // abandoned owner once more, which is harmless.
+        }
+    }
+    close(state.fd);
+    state.fd = fd;
+    return true;
+}
+
 // Takes the file lock, polling when the wait is limited.
 NamedMutex::Wait lock_file(int fd, Clock::time_point deadline, bool unlimited) {
     if (unlimited) {
@@ -120,7 +149,7 @@
     std::lock_guard lock(states_mutex);
     std::shared_ptr<State> state = states[path].lock();
     if (!state) {
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        int fd = open_lock_file(path);
         if (fd < 0) {
             if (error) *error = error_from_errno(errno);
             return nullptr;
@@ -165,7 +194,10 @@
         state.released.notify_one();
         return result;
     };
-    if (Wait taken = lock_file(state.fd, deadline, unlimited); taken != Wait::acquired) return give_up(taken);
+    // The file may be deleted while we wait for it, so it is checked once locked.
+    do {
+        if (Wait taken = lock_file(state.fd, deadline, unlimited); taken != Wait::acquired) return give_up(taken);
+    } while (replace_deleted_file(state));
 
     struct stat info;
     bool abandoned = fstat(state.fd, &info) == 0 && info.st_size > 0;
@@ -179,6 +211,8 @@
     {
         std::lock_guard lock(state.gate);
         state.depth = 1;
+        abandoned = abandoned || state.left_abandoned;
+        state.left_abandoned = false;
     }
     note_owned(state_);
     return abandoned ? Wait::abandoned : Wait::acquired;
